The stage replies harness hands its input to the adapter in small pieces because serial lines arrive cut anywhere, but it never checks that the cutting is harmless. If the adapter lost or reordered bytes where a line is split between two reads, the harness would simply go on with the damaged text and report nothing. Make the harness end the run as a finding when an input read in pieces gives different complete lines, or different unfinished text at the end, than the same input arriving at once. The existing checks on frames and on the converted status must remain.

The harness exists because the adapter's reply lines arrive cut anywhere, and the first input byte picks the piece size for that reason. What it does with the result is weak, though. Each complete line goes to `checkLine` and then to `processFrameLine`, whose returned error is cast to void. At the end the raw status is converted and only the range of `status.state` is checked. Nothing in this asks whether the line that came out is the line that went in.

So a reassembly fault in the adapter passes unless it crashes or trips a sanitizer. The contract in the adapter's header is explicit: an incomplete line stays in the receive buffer and is read again, with what arrived meanwhile, by the next read. The harness is the natural place to hold the adapter to that promise, because it already controls where the cuts fall.

Take an input whose first byte is 2, followed by the six bytes `t5EE0` and a carriage return. The piece size is 2 % 64 + 1, which is 3, so the bytes are offered as `t5E` and then `E0` with the carriage return. By the contract the first read gives `t5E` as incomplete and a later one gives `t5EE0` as complete. If the adapter dropped the first piece, the complete line would be `E0`. The present loop would pass that to `checkLine` and `processFrameLine`, discard the latter's verdict and finish normally. With the comparison in place, the cut reading gives one line `E0`, the whole reading gives one line `t5EE0`, and the run ends because the text of a line differs.

The reference I want is the same input read through the same adapter class with a piece size equal to the input length. The alternative is to split the input at carriage returns inside the harness and compare against that. I decide against it because the adapter also keeps error bells and empty lines from coming out, and the header does not say what happens to a bell in the middle of a line. A second splitter would have to guess, and a wrong guess would report sound behaviour as a finding. Comparing two readings needs no such guess: whatever the rule for bells is, it must not depend on where the bytes are cut.

This choice has a limit that I accept. A fault that damages both readings in the same way stays invisible to the comparison. The purpose here is the effect of cutting, and for that the two readings are the right pair.

To read twice, the opening of the adapter and the polling loop have to become a function of their own, which takes the bytes, their count and the piece size. It returns the complete lines in order. The work on the lines then moves out of the loop into `LLVMFuzzerTestOneInput`, which runs `checkLine` and `processFrameLine` over the lines of the cut reading in the order they were read. The raw status is therefore filled by the same calls with the same texts, and the state check afterwards stays as it is. I do not compare the raw status of the two readings, since it is filled from the lines alone and equal lines should fill it equally.

Complete lines alone are not enough. A fuzzer produces many inputs that end without a carriage return, and bytes lost in that tail would go unnoticed. The function therefore also keeps the text of the read that ends each cycle. That value is overwritten in every cycle, so what remains at the end is the text from the last one. The loop only finishes after four cycles that start with the bridge drained, so this last text is what the adapter still holds once everything has arrived. It is empty when nothing waits.

If the first byte is 63, the piece size is 64, and an input with 20 bytes after the first is never cut. A second reading would repeat the first exactly and only cost time, so I do it only when the piece size is smaller than the input length. When the two are equal there is also just one piece, and the strict comparison leaves that case out too. An input of only the first byte has length 0, which is likewise read once.

For inputs that are cut, the adapter is now opened and drained twice, which lowers the rate of executions somewhat. The whole reading needs few cycles, so I expect the cut one to dominate the cost, above all at piece size 1. The lines are also held in memory until they are processed, which is bounded by the input size and does not worry me.

I want three separate failure messages: a different number of lines, a different text in a line, and a different unfinished rest. They point at different faults, and whoever opens a finding should see at once which one it is. The input format does not change, so existing corpus entries keep their meaning and simply get the additional comparison.

Seeds worth having would be a reply split just before its carriage return, one split inside the identifier, several lines within one piece, and a tail without a carriage return. Each should pass on the adapter as its header describes it. The comment at the head of the harness should state the new requirement as well, since it is where the other checks are explained.

@@ -1,7 +1,8 @@
 // What the linear stage's serial-line CAN adapter sends back, read as the stage library's worker reads it: the
 // adapter splits the bytes into lines, status replies fill the raw status, which converts into the stage's
 // status. A fake bridge hands the input over in pieces (the first byte gives their size), since lines arrive cut
-// anywhere. A frame that parses must also come out of its own text form unchanged.
+// anywhere. The cutting must not show: the lines read must be those the same input gives when it arrives at once.
+// A frame that parses must also come out of its own text form unchanged.
 
 #include "FuzzSupport.h"
 
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -67,19 +70,34 @@
         fuzz::fail("a frame does not read back from its own text");
 }
 
-} // namespace
+// What one reading of the input gives: the complete lines in order, and the text that still waits for its
+// carriage return at the end.
+struct Replies {
+    std::vector<std::string> lines;
+    std::string rest;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// An incomplete line is read again with what arrived meanwhile, so where the bytes are cut must make no difference.
+void checkCutting(const Replies &cut, const Replies &whole)
 {
-    if (size < 1)
-        return 0;
-    auto owned = std::make_unique<ReplayBridge>(data + 1, size - 1, size_t(data[0] % 64) + 1);
+    if (cut.lines.size() != whole.lines.size())
+        fuzz::fail("cutting the input changes the number of lines");
+    if (cut.lines != whole.lines)
+        fuzz::fail("cutting the input changes the text of a line");
+    if (cut.rest != whole.rest)
+        fuzz::fail("cutting the input changes the unfinished line");
+}
+
+// Reads the whole input through an adapter of its own, handed over in pieces of the given size.
+Replies readReplies(const uint8_t *data, size_t size, size_t piece)
+{
+    auto owned = std::make_unique<ReplayBridge>(data, size, piece);
     ReplayBridge *bridge = owned.get();
     std::optional<StageError> error;
     std::unique_ptr<CanUsbAdapter> adapter = CanUsbAdapter::open(std::move(owned), error);
     if (!adapter)
         fuzz::fail("the adapter does not open on a working bridge");
-    RawStatus raw{};
+    Replies replies;
     // One cycle per piece, as the worker reads once per polling cycle; a few more drain what is left.
     for (int idle = 0; idle < 4;) {
         idle += bridge->drained() ? 1 : 0;
@@ -87,11 +105,33 @@
             CanUsbAdapter::Line line;
             if (adapter->readLine(line))
                 fuzz::fail("reading from a working bridge failed");
-            if (line.text.empty() || !line.complete)
+            if (line.text.empty() || !line.complete) {
+                replies.rest = line.text;
                 break;
-            checkLine(line.text);
-            (void)processFrameLine(line.text, [&raw](RawSlot slot, uint32_t value) { raw[slot] = value; });
+            }
+            replies.lines.push_back(line.text);
         }
+    }
+    return replies;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size < 1)
+        return 0;
+    const uint8_t *input = data + 1;
+    const size_t length = size - 1;
+    const size_t piece = size_t(data[0] % 64) + 1;
+    const Replies replies = readReplies(input, length, piece);
+    // An input that fits in one piece is not cut; a second reading would only repeat the first.
+    if (piece < length)
+        checkCutting(replies, readReplies(input, length, length));
+    RawStatus raw{};
+    for (const std::string &line : replies.lines) {
+        checkLine(line);
+        (void)processFrameLine(line, [&raw](RawSlot slot, uint32_t value) { raw[slot] = value; });
     }
     const StageStatus status = convertStatus(raw, true);
     if (status.state < 1 || status.state > 4)
